The font, pen and brush in the layout stream code each spell out their stored properties twice: once in `Write` with the prefixed name, and again in `Read` without it. `Write` also repeats the pen and brush defaults as literals. Nothing ties the two sides together, so a property that is added or renamed on one side alone is silently lost or rejected when a layout is loaded.

State each object's stored properties in one place that serves both writing and reading. Saved layouts must keep the same names, values and order, and `Read` must still return false for a name the object does not own.

`TLFont`, `TLPen` and `TLBrush` each have a `Write` and a `Read` that describe the same set of properties independently. `TLPen::Write` says `"Pen.Width"` and `TLPen::Read` says `"Width"`; `TLFont::Write` pairs `"Font.Pitch"` with `kFontPitchNames`, and `TLFont::Read` has to pair `"Pitch"` with the same table again. The two sides agree today, but only because both lists were typed correctly.

The failure this invites is quiet. If `Write` gains a property and the `Read` chain does not, `Read` falls through to its final `return false` for that name, and the caller treats it as not belonging to the object. If the two sides name different identifier tables, the stored index can come back as another value or be refused. The compiler objects to none of this, because the link between the two functions exists only in string literals.

The defaults have a similar problem. `TLPen::Write` compares with `clBlack`, `TPenModeValue::pmCopy`, `TPenStyleValue::psSolid` and `1`, while the struct's member initialisers in the header carry the same four values. Leaving a property out is only correct when the omitted value equals what a fresh object starts with. So the comparison should use a fresh object and not a second copy of its defaults.

I want one list per object that names each property once, with its full stored name, its identifier table where it has one, and the value at which it is left out. Both directions then walk that list. `ListFont`, `ListPen` and `ListBrush` are function templates that take a pass and an object. `TPropertyWriter` and `TPropertyReader` are the two passes, and they offer the same set of member functions.

A static table of rows with member pointers is the obvious alternative, but the types work against it. `TColor` is an alias for `int32_t`, so a colour and a width look alike to overload resolution, and each enumeration needs its own member pointer type. Such a table would need a variant or a kind tag in each row. Calls such as `pass.Color` and `pass.Integer` state the kind directly, and the template deduces the enumeration type in `Ident`.

Shared constants for the names would be a smaller step, but they would only remove the duplicate spelling. The pairing of name, table and member would still be written twice, and that pairing matters as much as the text. I would rather have a new property appear in both directions because there is just one line to write.

The object parameter is a template parameter as well, because `Write` is const and `Read` is not. In `Write`, `*this` is a const object and the writing pass takes its values by copy or const reference. In `Read`, the same list line binds a mutable reference that the reading pass can assign to. No `const_cast` is needed.

The omission rule needs two forms. The font always writes colour, height and style, while the pen and brush skip values equal to their defaults. I express this with an optional `leftOut` argument on `Color` and `Integer`: an empty `std::optional` compares unequal to any value, so the property is always written. `Ident` always receives a left-out value, since the four identifier properties in the lists all have one. `Set` has none, because the font style is written even when it is 0.

The face name is a special case in both directions, so it gets its own member function, `FaceName`. Writing skips an empty name. Reading keeps the present face when the stored name is empty and otherwise goes through `SetName`, which cuts it to 31 characters. A plain assignment to `Name` would lose that cut, so the pass receives the whole font and not just the string.

`Read` takes a name without its prefix, and callers rely on that: they pass `name.mid(5)` for a font and `name.mid(6)` for a brush. I keep that contract and put the prefix back on inside `Read`, so the reader compares full names with the list. The prefix therefore appears once more in each `Read`, but the property names do not. Searching the list for the part after the dot would avoid even that, at the cost of pointer arithmetic that misbehaves on a name without a dot.

Take a pen with colour `clBlack`, mode `pmCopy`, style `psDash` and width 3. The present `Write` skips colour and mode, then emits `Pen.Style` as `psDash` and `Pen.Width` as 3. With the list, `leftOut` equals the value for colour and mode, so those are skipped, and the same two properties follow in the same order. Reading `"Width"` with the integer 3 sets `Width` to 3 and returns true in both forms. Reading `"Height"` into a pen matches nothing, so `Found` stays false and `Read` returns false as it does now.

For a font, a `"Name"` property holding an empty string still returns true and leaves the face alone, because `Matches` sets `Found` before `FaceName` looks at the text. A damaged value behaves as before too: the `TLValueRead` function throws before the assignment takes place, so the property keeps its previous value. The height is still stored unclamped, since only the size calculations go through `DrawnHeight`, and I carry that comment over to the list.

There are two small costs. The reader goes on comparing names after a match, which means at most five short comparisons for a font, and it builds one prefixed byte array per call. Neither matters next to parsing a layout. One hazard also remains: changing a default in the header would still change what an old file means, because an omitted property takes the current default. The list guarantees that writing and reading use the same default, but it cannot protect files that are already saved.

A test should compare the bytes written for a default font, pen and brush with the present output; the default pen and brush should write nothing, and the default font should write colour, height, name and style in that order. A second case should give each property a non-default value, write it, read it back through the unprefixed names and compare the members. Finally, I would pin down the false result for a foreign name and the unchanged face after an empty `"Name"`, since those two are the easiest to break in `TPropertyReader`.

@@ -5,7 +5,8 @@
  * damaged value cannot give an absurd size. Write emits prefixed property names; Read takes them
  * without the prefix and returns false for a name it does not own, so the caller can try the next
  * owner. Pen and brush write only values that differ from their defaults, while the font always
- * writes colour, height and style.
+ * writes colour, height and style. The stored properties of each object are listed once, by
+ * ListFont, ListPen and ListBrush; Write and Read both go through that list.
  */
 #include "TLFont.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The name goes through SetName, so it is cut to 31 characters, and the stored height is derived
 // from the points.
@@ -37,6 +39,104 @@
 
 // Keeps the sign, so the stored minus-character-height convention survives: -5000 becomes -2000.
 int DrawnHeight(int height) { return std::clamp(height, -kLargestPixels, kLargestPixels); }
+
+// Writes the listed properties, except one that equals its `leftOut` value.
+struct TPropertyWriter {
+    TLStreamWriter& Writer;
+
+    void Color(const char* name, TColor color, std::optional<TColor> leftOut = {})
+    {
+        if (leftOut != color)
+            Writer.Color(name, color);
+    }
+    void Integer(const char* name, int number, std::optional<int> leftOut = {})
+    {
+        if (leftOut != number)
+            Writer.Integer(name, number);
+    }
+    template <typename E> void Ident(const char* name, TLNameTable table, E value, E leftOut)
+    {
+        if (value != leftOut)
+            Writer.Ident(name, table, int(value));
+    }
+    void Set(const char* name, TLNameTable table, unsigned bits) { Writer.Set(name, table, bits); }
+    void FaceName(const char* name, const TLFont& font)
+    {
+        if (!font.Name.isEmpty())
+            Writer.String(name, font.Name);
+    }
+};
+
+// Takes `Value` into the listed property whose full name is `Name`, and into no other.
+struct TPropertyReader {
+    QByteArray Name;
+    const TLValue& Value;
+    bool Found = false;
+
+    // Remembers a match, so Read can tell whether the list holds the name.
+    bool Matches(const char* name) { return Name == name && (Found = true); }
+
+    void Color(const char* name, TColor& color, std::optional<TColor> = {})
+    {
+        if (Matches(name))
+            color = TLValueRead::Color(Value);
+    }
+    void Integer(const char* name, int& number, std::optional<int> = {})
+    {
+        if (Matches(name))
+            number = TLValueRead::Integer(Value);
+    }
+    template <typename E> void Ident(const char* name, TLNameTable table, E& value, E)
+    {
+        if (Matches(name))
+            value = TLValueRead::EnumOf<E>(Value, table);
+    }
+    void Set(const char* name, TLNameTable table, unsigned& bits)
+    {
+        if (Matches(name))
+            bits = TLValueRead::Set(Value, table);
+    }
+    void FaceName(const char* name, TLFont& font)
+    {
+        if (!Matches(name))
+            return;
+        // An empty face name chooses no font: the default face stays, so what is read writes
+        // back the same way every time.
+        if (const QString face = TLValueRead::String(Value); !face.isEmpty())
+            font.SetName(face);
+    }
+};
+
+// Colour, height and style are written every time; the name only when it is not empty, and the
+// pitch only when it is not the default. The height is kept as stored, unclamped; DrawnHeight
+// limits it only when a size is derived from it.
+template <typename TPass, typename TObject> void ListFont(TPass&& pass, TObject& font)
+{
+    pass.Color("Font.Color", font.Color);
+    pass.Integer("Font.Height", font.Height);
+    pass.FaceName("Font.Name", font);
+    pass.Ident("Font.Pitch", kFontPitchNames, font.Pitch, TLFont{}.Pitch);
+    pass.Set("Font.Style", kFontStyleNames, font.Style);
+}
+
+// Only values differing from a new pen's are written. A property that is absent on reading leaves
+// the same default, so writing and reading give back the same pen.
+template <typename TPass, typename TObject> void ListPen(TPass&& pass, TObject& pen)
+{
+    const TLPen defaults{};
+    pass.Color("Pen.Color", pen.Color, defaults.Color);
+    pass.Ident("Pen.Mode", kPenModeNames, pen.Mode, defaults.Mode);
+    pass.Ident("Pen.Style", kPenStyleNames, pen.Style, defaults.Style);
+    pass.Integer("Pen.Width", pen.Width, defaults.Width);
+}
+
+// A new brush's values are left out, just as for the pen.
+template <typename TPass, typename TObject> void ListBrush(TPass&& pass, TObject& brush)
+{
+    const TLBrush defaults{};
+    pass.Color("Brush.Color", brush.Color, defaults.Color);
+    pass.Ident("Brush.Style", kBrushStyleNames, brush.Style, defaults.Style);
+}
 
 } // namespace
 
@@ -112,41 +212,16 @@
         report.SetFontColor(QtColor());
 }
 
-// Colour, height and style are written every time; the name only when it is not empty, and the
-// pitch only when it is not the default.
 void TLFont::Write(TLStreamWriter& writer) const
 {
-    writer.Color("Font.Color", Color);
-    writer.Integer("Font.Height", Height);
-    if (!Name.isEmpty())
-        writer.String("Font.Name", Name);
-    if (Pitch != TFontPitch::fpDefault)
-        writer.Ident("Font.Pitch", kFontPitchNames, int(Pitch));
-    writer.Set("Font.Style", kFontStyleNames, Style);
+    ListFont(TPropertyWriter{writer}, *this);
 }
 
 bool TLFont::Read(const QByteArray& name, const TLValue& value)
 {
-    using namespace TLValueRead;
-    // The height is taken as stored, unclamped; DrawnHeight limits it only when a size is derived
-    // from it.
-    if (name == "Color")
-        Color = TLValueRead::Color(value);
-    else if (name == "Height")
-        Height = Integer(value);
-    else if (name == "Name") {
-        // An empty face name chooses no font: the default face stays, so what is read writes
-        // back the same way every time.
-        if (const QString face = String(value); !face.isEmpty())
-            SetName(face);
-    }
-    else if (name == "Pitch")
-        Pitch = EnumOf<TFontPitch>(value, kFontPitchNames);
-    else if (name == "Style")
-        Style = Set(value, kFontStyleNames);
-    else
-        return false;
-    return true;
+    TPropertyReader reader{"Font." + name, value};
+    ListFont(reader, *this);
+    return reader.Found;
 }
 
 // Any style not listed, psSolid included, draws as a solid line.
@@ -162,34 +237,16 @@
     }
 }
 
-// Only values differing from black, pmCopy, psSolid and width 1 are written. A property that is
-// absent on reading leaves the same default, so writing and reading give back the same pen.
 void TLPen::Write(TLStreamWriter& writer) const
 {
-    if (Color != clBlack)
-        writer.Color("Pen.Color", Color);
-    if (Mode != TPenModeValue::pmCopy)
-        writer.Ident("Pen.Mode", kPenModeNames, int(Mode));
-    if (Style != TPenStyleValue::psSolid)
-        writer.Ident("Pen.Style", kPenStyleNames, int(Style));
-    if (Width != 1)
-        writer.Integer("Pen.Width", Width);
+    ListPen(TPropertyWriter{writer}, *this);
 }
 
 bool TLPen::Read(const QByteArray& name, const TLValue& value)
 {
-    using namespace TLValueRead;
-    if (name == "Color")
-        Color = TLValueRead::Color(value);
-    else if (name == "Mode")
-        Mode = EnumOf<TPenModeValue>(value, kPenModeNames);
-    else if (name == "Style")
-        Style = EnumOf<TPenStyleValue>(value, kPenStyleNames);
-    else if (name == "Width")
-        Width = Integer(value);
-    else
-        return false;
-    return true;
+    TPropertyReader reader{"Pen." + name, value};
+    ListPen(reader, *this);
+    return reader.Found;
 }
 
 // Any style not listed, bsSolid included, fills solid.
@@ -207,23 +264,14 @@
     }
 }
 
-// White and bsSolid are the defaults and are left out, just as for the pen.
 void TLBrush::Write(TLStreamWriter& writer) const
 {
-    if (Color != clWhite)
-        writer.Color("Brush.Color", Color);
-    if (Style != TBrushStyleValue::bsSolid)
-        writer.Ident("Brush.Style", kBrushStyleNames, int(Style));
+    ListBrush(TPropertyWriter{writer}, *this);
 }
 
 bool TLBrush::Read(const QByteArray& name, const TLValue& value)
 {
-    using namespace TLValueRead;
-    if (name == "Color")
-        Color = TLValueRead::Color(value);
-    else if (name == "Style")
-        Style = EnumOf<TBrushStyleValue>(value, kBrushStyleNames);
-    else
-        return false;
-    return true;
-}
+    TPropertyReader reader{"Brush." + name, value};
+    ListBrush(reader, *this);
+    return reader.Found;
+}
